A change to the user defaults should reach the disk promptly whichever thread makes it. Today a change made on a worker thread whose run loop never runs is not written promptly, and after it no later change is either, from any thread, for as long as the program runs. A change that another thread makes while a write is under way can be passed over too. Write such changes from the main thread's run loop, in the loop modes already used, and keep one write for many changes. Changes made on the main thread must be written as they are now.

The prompt write rests on two Objective-C methods and two plain flags. `changedMethod` receives NSUserDefaultsDidChangeNotification, returns at once if `writing` or `scheduled` is set, and otherwise sets `scheduled` and calls `ns::performLater` with a delay of 0. `writeMethod` clears `scheduled` and calls `writeNow`. All of this is sound as long as the notification arrives on the main thread.

Nothing guarantees that it does. A notification centre calls its observers synchronously on the thread that posts, so a change made on a worker thread runs `changedMethod` on that worker. `ns::performLater` then sends `performSelector:withObject:afterDelay:inModes:`, which arms its timer on the current thread's run loop. Most worker threads never run theirs, so the message is never delivered.

The lost message is the smaller half of the damage. `scheduled` was set before the message was queued, and only `writeMethod` clears it, which now never runs. Every later change, including one on the main thread, finds `scheduled` true and returns. What remains is GNUstep's periodic save and the write made as the program ends, which is the situation `writeUserDefaultsPromptly` exists to avoid.

Take a concrete sequence. A worker without a running loop sets one default, and a second later the user ticks a box on the main thread. Under the present lines the first change sets `scheduled` to true and queues a message on a loop that never runs, and the second change returns at the first line of `changedMethod`. No prompt write happens for either. Under the new lines the first change claims the write and queues it for the main thread. That write runs at the main loop's next pass, and the second change then claims and gets a write of its own.

There is a second gap in `writing`. It is there because a synchronization reads the file back and may announce a change of its own, which must not cause another write. As one flag for the whole process, though, it also swallows a real change that another thread announces during `synchronize()`. GNUstep may already have gathered what it writes by then, so that change can miss the write under way and ask for no other. The flag should mean "this thread is in a write", so I make it `thread_local`: the write's own announcement arrives on the writing thread and is still ignored, while a change from any other thread is treated as a change.

I set that flag through a small scope object, `WriteInProgress`, which puts back the value it found. The present code assigns false after `synchronize()` returns, so an exception passing through would leave `writing` true and silence every later change on any thread. The scope object closes this at no cost, and its block ends right after the synchronization, so a change that a listener makes later in `writeNow` still counts.

For the schedule I want a single question, "am I the first to ask?", answered atomically. Testing a bool and then setting it lets two threads both see false and queue two writes, and it is a data race in any case. `ScheduledWrite::claim` does an `exchange(true)` and answers whether the flag was clear, so exactly one caller queues the write. `ScheduledWrite::begin` clears the flag before the defaults are looked at, in the same order as today. A change that comes after `begin` therefore queues another write, and one that came before it is covered by the write about to start.

`begin` also uses an `exchange` and not a plain store. When a thread finds the write already claimed and leaves its change to it, the exchange in `begin` reads a value from that chain of exchanges, so what the thread did beforehand is visible to the write. GNUstep's defaults probably take a lock of their own that gives the same guarantee, but I prefer not to depend on it here.

The delivery to the main thread uses `performSelectorOnMainThread:withObject:waitUntilDone:modes:` with the modes from `ns::commonLoopModes()`. Passing the modes explicitly matters, because a write asked for while an alert or a menu is open should not wait until it closes, and `performLater` already covers those same modes. It does not wait for the result: a worker that blocked on the main thread could deadlock if the main thread were waiting for that worker.

I considered writing directly on the thread that made the change. That needs no delivery, but it gives up one write for many changes, and it runs the write listeners off the main thread, while their contract says that they run on it. A mutex around `writeNow` is worse still. The program also writes its defaults from its crash reporting, and a crash in the middle of a write would then try to take a mutex that its own thread may already hold.

Using the cross-thread message for the main thread as well would leave one path instead of two. I keep `performLater` with a delay of 0 there, since it is what main-thread changes go through today and its timing should not move. `onMainThread` asks NSThread, the same authority that decides where the cross-thread message is delivered, so the two cannot disagree about which thread is meant.

The wait for another copy's lock needs one adjustment. `writeMethod` now claims the schedule again after `Write::Waits` and queues the retry after `kWaitingWriteRetrySeconds` only if it got the claim. If a worker's change claimed it during the attempt, a write is already queued, and that one will find the lock free or arrange the next retry itself. Without the check there would be two chains of retries. `toldWaiting` becomes atomic as well, because `writeNow` also runs on whichever thread calls `writeUserDefaultsNow`. The elapsed time is tested before the exchange, so the flag is set only when the line is really logged.

For a change on the main thread with no other thread involved, the path is the same as before: the first change claims, later ones in the same pass return, `writeLater` queues with delay 0, and `writeMethod` writes once. What a caller notices is that changes from other threads are now written soon, from the main loop. I have not established which parts of the program change defaults off the main thread, so that still has to be checked, but the notification allows it and one occurrence is enough to stop prompt writing.

A test should change a default on a `std::thread` that ends without running a loop, then run the main loop briefly and look for the value in the settings file. It should go on to change another default on the main thread and find that one on disk too, since this pins down the stuck schedule. A thread that GNUstep did not start probably has to be registered with it first. The change during a write is harder to time, but a `succeeded` listener counting writes can at least show that many changes from several threads, made before the main loop runs, end in a single write.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,15 +26,50 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace macos {
 namespace {
 
+// Announced on the thread that made the change, whichever it is.
 constexpr const char* kChanged = "NSUserDefaultsDidChangeNotification";
 
-bool writing = false;    // a write reads the file back, which may announce a change of its own
-bool scheduled = false;  // one write per pass, whatever the number of changes
-bool toldWaiting = false;  // the log says the writes wait for another copy's lock
+// Whether this thread is in a write: a write reads the file back, which may
+// announce a change of its own. What another thread announces meanwhile is a
+// change like any other, which the write under way may have passed by.
+thread_local bool writing = false;
+
+// Marks this thread as writing for the current scope, however it is left.
+class WriteInProgress {
+ public:
+  WriteInProgress() : before_(std::exchange(writing, true)) {}
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+  ~WriteInProgress() { writing = before_; }
+
+ private:
+  bool before_;
+};
+
+// One write per pass, whatever the number of changes and the threads that
+// made them.
+class ScheduledWrite {
+ public:
+  // Whether the caller is the first to ask since the last write began, and
+  // so has to queue the write; the others leave their change to it.
+  bool claim() { return !claimed_.exchange(true); }
+  // Called before a write looks at the defaults: a change made from then on
+  // asks for a write of its own. An exchange, so that the write sees what
+  // every thread did before it left its change to this write.
+  void begin() { claimed_.exchange(false); }
+
+ private:
+  std::atomic<bool> claimed_ = false;
+};
+ScheduledWrite scheduledWrite;
+
+// The log says the writes wait for another copy's lock.
+std::atomic<bool> toldWaiting = false;
 
 // How soon a write that waits for another copy's lock is made again: soon
 // after that copy lets go.
@@ -68,23 +104,23 @@
   // Left as it is on purpose: the user was told why, once.
   if (settingsFileLeftAlone()) return Write::Failed;
   objc::AutoreleasePool pool;
-  writing = true;
-  ns::UserDefaults::standard().synchronize();
-  writing = false;
+  {
+    const WriteInProgress ownChanges;
+    ns::UserDefaults::standard().synchronize();
+  }
   // The write found the file unusable, and left it alone.
   if (settingsFileLeftAlone()) return Write::Failed;
   // Another copy holds the lock: nothing was read nor written, and the
   // write is made once it lets go. Said once it has waited longer than a
   // write takes.
   if (const auto since = settingsWriteWaitingSince()) {
-    if (!toldWaiting && std::chrono::steady_clock::now() - *since >= kSettingsFolderLockWait) {
-      toldWaiting = true;
+    if (std::chrono::steady_clock::now() - *since >= kSettingsFolderLockWait && !toldWaiting.exchange(true)) {
       note("Another copy of the program has held " + lockText() +
            " longer than a write takes; the settings are written once it lets go");
     }
     return Write::Waits;
   }
-  if (std::exchange(toldWaiting, false)) note("The settings are written again: " + lockText() + " is free");
+  if (toldWaiting.exchange(false)) note("The settings are written again: " + lockText() + " is free");
   // GNUstep answers YES for a write that the system refused, and says so only
   // in the system log: what reached the disk tells.
   const base::Result<void> written = guardedSettingsOnDisk();
@@ -104,19 +140,43 @@
   return Write::Failed;
 }
 
+bool onMainThread() { return objc::send<BOOL>(objc::classObject("NSThread"), "isMainThread") != NO; }
+
+// Has `writer` write the changes after `seconds`, from the current loop: for
+// the main thread only.
+void writeLater(id writer, double seconds) {
+  ns::performLater(writer, objc::sel("writeChangedDefaults:"), seconds);
+}
+
+// The same at the main loop's next pass, asked from another thread: a
+// delayed message would go to that thread's own loop, which may never run.
+// Does not wait for the write: the main thread may be waiting for the caller.
+void writeOnMainThread(id writer) {
+  const auto& common = ns::commonLoopModes();
+  const ns::Array modes = ns::Array::withStrings(std::vector<std::string>(common.begin(), common.end()));
+  objc::send<void>(writer, "performSelectorOnMainThread:withObject:waitUntilDone:modes:",
+                   objc::sel("writeChangedDefaults:"), id{nil}, objc::toBOOL(false), modes.get());
+}
+
+// Runs on the main thread, whichever thread made the change.
 void writeMethod(id self, SEL, id) {
-  scheduled = false;
+  scheduledWrite.begin();
   if (writeNow() != Write::Waits) return;
-  scheduled = true;
+  // A change made meanwhile has queued the next write already.
+  if (!scheduledWrite.claim()) return;
   objc::AutoreleasePool pool;
-  ns::performLater(self, objc::sel("writeChangedDefaults:"), kWaitingWriteRetrySeconds);
-}
-
+  writeLater(self, kWaitingWriteRetrySeconds);
+}
+
+// Runs on the thread that made the change.
 void changedMethod(id self, SEL, id) {
-  if (writing || scheduled) return;
-  scheduled = true;
+  if (writing || !scheduledWrite.claim()) return;
   objc::AutoreleasePool pool;
-  ns::performLater(self, objc::sel("writeChangedDefaults:"), 0);
+  if (onMainThread()) {
+    writeLater(self, 0);
+  } else {
+    writeOnMainThread(self);
+  }
 }
 
 }  // namespace
